The tests of the two local code-set tables only look at the arrays. The test for a port writes entries and reads the same entries back, so it would still pass if the character strings ignored the tables. Likewise, nothing here ties the PrintableString and VisibleString character set to the string getters, which append where IA52P and IA52V replace. Extend these tests so that IA5String values go through both tables, with default and with rewritten contents, and through both getters. Rewritten entries must be restored even if a string call throws. Existing checks stay.

The weakest test here is `BothTablesCanBeRewrittenByAPort`. It stores 0x82 in `IA52Local_table[0xE9]` and 0xE9 in `Local2IA5_table[0x69]`, and then expects to read those two numbers back. That proves the arrays are writable and nothing more. A port rewrites the tables so that text converts differently, and no text is converted in that test.

The consumers of the tables are the character strings. `get_value_C` maps a value from IA5 to the local code set through `IA52Local_table`, and `set_value_C` maps local text to IA5 through `Local2IA5_table`. If either of them used a private copy or a wrong index, every check in this group would still pass. So the tests should run the strings and not only inspect the arrays.

The Printable and Visible half has a related gap. `kTableCheckers` holds the converters `IA52P` and `IA52V`, which replace the destination's content. The getters `get_value_printable` and `get_value_visible` are documented to append and to leave the output alone on failure. A getter that passed its output straight to the converter would lose what the caller had already collected, so I want the same characters checked through the getters with prior content in the output.

I use `kelm_asn_ia5String` as the value for all of this. It accepts only the IA5 code set, so `set_value_C` has no choice of target and the stored octets are simply the mapped ones. A `kelm_asn_directoryString` would also work, but it picks a code set by its own preference order, and a failure could then come from that choice instead of from the table. Storing with `set_value_IA5` and a zero `convert` argument keeps the octets unchecked, which lets me feed in values above 0x7F.

The existing `convert` helper already builds an exact-size source and a destination with prior content, and returns an `Outcome`. I therefore wrap a getter as a `Converter`: `stored_then` stores the source in a fresh IA5String and calls the getter on it. If storing fails, that status is returned and the comparison shows it. This avoids a second set of buffer handling, and `local_text` only has to add the substitute character that `get_value_C` takes.

For the default contents I extend the loops that already visit all 256 entries. With prior content 0x50, the IA5 octet 0x41 must give 50 41 whether the substitute is a question mark or zero. The octet 0xE9 has no local form by default, so a question mark as substitute gives 50 3F. A zero substitute gives the unrepresentable status and an empty output. That last result is easy to get wrong, because the other getters keep the prior content when they fail, while `get_value_C` is documented to empty it.

The opposite direction goes through `set_local`, which starts from a value of 0x50 and returns the status of `set_value_C` together with the value read back as IA5. Local octet 0x41 must replace the value with 41. Local octet 0xE9 has no mapping by default, so the call must fail and the value must still be 50. Local octet zero cannot be tried this way because it ends the text, so the loop skips the string check for it, although its table entry is still compared.

For a failing `set_value_C` I only require a status other than success. The status is probably `KELM_ASN_UNREPRESENTABLE`, but the description of that setter says just that an octet without a mapping fails. What matters to a caller is that the failure is reported and that the old value survives, and both are pinned.

The getter test for Printable and Visible visits every octet value as well. With 0x50 already in the output, 0x41 must give 50 41, while the equals sign 0x3D must give the unrepresentable status with 50 left in place. By contrast, `IA52P` called directly on 0x41 with the same prior content gives just 41. Having both behaviours fixed in one file makes the difference deliberate instead of accidental.

In the port test I keep both existing comparisons and add the conversions they were meant to stand for. One more entry is needed for a sensible port: if IA5 0xE9 becomes local 0x82, then local 0x82 should come back as 0xE9. The signed value of 0x82 is -126, and adding 128 gives index 0x02. With the entries in place, the IA5 text 41 E9 reads as local 41 82 even with a zero substitute. Local 41 82 and local 41 E9 are both stored as 41 E9. Under the default contents the reading and both settings fail, so success shows that the rewritten entries are really used.

The restore step has to change with this. Today the originals are written back by the last two statements, and the comment justifies that by saying that `EXPECT_EQ` does not abort. That is enough while the test only reads arrays, but the string calls allocate and can throw `kelm_asn_memexception`. An exception would skip those statements and leave changed globals for the tests that check default contents. `RestoredEntry` saves an entry when it is constructed and writes it back in its destructor, which covers both ways out of the test.

A fixture with a `TearDown` that copies both whole arrays back would also be safe. However, it would need a class for a single test and would hide which entries are touched. Three named guards at the top of the test say exactly that. No thread converts text in this test, so writing the tables here respects the rule that they must not change while another thread converts.

Two comments become inaccurate and need wording to match. The one above `kTableCheckers` says that every test loops over its entries, which will hold only for the tests of the converters, since the getter test has its own pair. The opening comment should also mention the character strings. No library code changes, so what I have to confirm is that the new expectations hold for the runtime as it stands. They follow from the documented rules of the getters and setters.

@@ -1,6 +1,8 @@
 // The PrintableString and VisibleString converters IA52P and IA52V, and the two exported tables
-// between IA5 and the local code set.
+// between IA5 and the local code set, both also as the character strings use them.
+#include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,22 @@
     return chars;
 }
 
-// Every test loops over both entries, so the two converters are held to one and the same character
-// set; the name only labels failures through SCOPED_TRACE.
+// Every test of the converters loops over both entries, so the two are held to one and the same
+// character set; the name only labels failures through SCOPED_TRACE.
 const NamedConverter kTableCheckers[] = {{"IA52P", IA52P}, {"IA52V", IA52V}};
+
+using Getter = std::function<unsigned int(const kelm_asn_ia5String&, kelm_buffer_t&)>;
+
+// A character-string getter in the shape of a converter, so that convert() can run it: the source
+// is stored unchecked as an IA5String value, which the getter then reads into the destination.
+Converter stored_then(const Getter& getter) {
+    return [getter](const kelm_r_buffer_t& src, kelm_buffer_t& dst) {
+        kelm_asn_ia5String value;
+        kelm_r_buffer_t text = src;
+        const unsigned int stored = value.set_value_IA5(text, 0);
+        return stored == KELM_ASN_OK ? getter(value, dst) : stored;
+    };
+}
 
 TEST(PrintableAndVisible, BothTablesHoldTheSame73Characters) {
     const std::set<unsigned> chars = printable_characters();
@@ -89,6 +104,23 @@
     }
 }
 
+TEST(PrintableAndVisible, TheStringGettersAcceptTheSameCharactersButAppend) {
+    const std::set<unsigned> chars = printable_characters();
+    const NamedConverter getters[] = {
+        {"get_value_printable", stored_then(&kelm_asn_ia5String::get_value_printable)},
+        {"get_value_visible", stored_then(&kelm_asn_ia5String::get_value_visible)}};
+    for (const NamedConverter& getter : getters) {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            SCOPED_TRACE(::testing::Message() << getter.name << " of 0x" << std::hex << b);
+            const unsigned char c = static_cast<unsigned char>(b);
+            // Unlike the converters, a getter keeps the prior 0x50 in front of what it writes.
+            const Outcome expected =
+                chars.count(b) ? succeeds_with({0x50, c}) : fails_leaving(hex("50"));
+            EXPECT_EQ(convert(getter.convert, {c}, hex("50")), expected);
+        }
+    }
+}
+
 TEST(PrintableAndVisible, LongTextIsCopiedWhole) {
     Octets text;
     const std::set<unsigned> chars = printable_characters();
@@ -110,10 +142,37 @@
 
 // ---- Local code-set tables ----------------------------------------------------------------------
 
+// get_value_C, which maps an IA5 value through IA52Local_table.
+Converter local_text(char substitute) {
+    return stored_then([substitute](const kelm_asn_ia5String& value, kelm_buffer_t& dst) {
+        return value.get_value_C(dst, substitute);
+    });
+}
+
+// Sets local text with set_value_C, which maps it through Local2IA5_table, on an IA5String that
+// holds 0x50. The output of the outcome is the value held afterwards.
+Outcome set_local(std::string text) {
+    kelm_asn_ia5String value;
+    Octets prior = hex("50");
+    kelm_r_buffer_t held(prior.data(), static_cast<unsigned int>(prior.size()));
+    value.set_value_IA5(held, 0);
+    const unsigned int status = value.set_value_C(&text[0]);
+    kelm_buffer_t after;
+    value.get_value_IA5(after);
+    return {status, written(after)};
+}
+
 TEST(LocalCodeSetTables, Ia5ToLocalMapsTheLowerHalfToItselfAndNothingElse) {
     for (unsigned i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(IA52Local_table[i], i < 128 ? i : 0xFFFFFFFFu);
+        // An octet without a local form becomes the substitute; a zero substitute makes the call
+        // fail and empties the output, prior 0x50 included.
+        const unsigned char c = static_cast<unsigned char>(i);
+        const Outcome mapped = succeeds_with({0x50, c});
+        EXPECT_EQ(convert(local_text('?'), {c}, hex("50")),
+                  i < 128 ? mapped : succeeds_with(hex("50 3F")));
+        EXPECT_EQ(convert(local_text('\0'), {c}, hex("50")), i < 128 ? mapped : fails_leaving({}));
     }
 }
 
@@ -124,24 +183,46 @@
         // 127, 0x00 to 128 and 0x7F to 255.
         const int index = static_cast<signed char>(octet) + 128;
         EXPECT_EQ(Local2IA5_table[index], octet < 0x80 ? octet : 0xFFFFFFFFu);
+        if (octet == 0)
+            continue; // ends the text, so set_value_C never maps it
+        const Outcome stored = set_local(std::string(1, static_cast<char>(octet)));
+        if (octet < 0x80) {
+            EXPECT_EQ(stored, succeeds_with({static_cast<unsigned char>(octet)}));
+        } else {
+            // An octet without a mapping fails and leaves the earlier value in place.
+            EXPECT_NE(stored.status, succeeds_with({}).status);
+            EXPECT_EQ(stored.output, hex("50"));
+        }
     }
     EXPECT_EQ(Local2IA5_table[0], 0xFFFFFFFFu); // local octet 0x80
     EXPECT_EQ(Local2IA5_table[128], 0u);        // local octet 0x00
     EXPECT_EQ(Local2IA5_table[255], 0x7Fu);     // local octet 0x7F
 }
 
-// The tables are writable globals, so the originals are saved and put back for the tests that
-// check default contents; EXPECT_EQ does not abort, so the restore runs even when a check fails.
-// Index 0x69 is local octet 0xE9 under the signed-plus-128 rule.
+// Puts a table entry back at the end of its scope, also when a character-string call throws.
+struct RestoredEntry {
+    explicit RestoredEntry(unsigned int& e) : entry(e), saved(e) {}
+    ~RestoredEntry() { entry = saved; }
+    unsigned int& entry;
+    const unsigned int saved;
+};
+
+// The tables are writable globals, so the originals are put back for the tests that check default
+// contents. Under the signed-plus-128 rule index 0x69 is local octet 0xE9 and index 0x02 is local
+// octet 0x82.
 TEST(LocalCodeSetTables, BothTablesCanBeRewrittenByAPort) {
-    const unsigned int saved_ia5 = IA52Local_table[0xE9];
-    const unsigned int saved_local = Local2IA5_table[0x69];
+    const RestoredEntry ia5_e9(IA52Local_table[0xE9]);
+    const RestoredEntry local_e9(Local2IA5_table[0x69]);
+    const RestoredEntry local_82(Local2IA5_table[0x02]);
     IA52Local_table[0xE9] = 0x82;
     Local2IA5_table[0x69] = 0xE9;
+    Local2IA5_table[0x02] = 0xE9;
     EXPECT_EQ(IA52Local_table[0xE9], 0x82u);
     EXPECT_EQ(Local2IA5_table[0x69], 0xE9u);
-    IA52Local_table[0xE9] = saved_ia5;
-    Local2IA5_table[0x69] = saved_local;
+    // The character strings follow the new contents; by default each of these calls fails.
+    EXPECT_EQ(convert(local_text('\0'), hex("41 E9")), succeeds_with(hex("41 82")));
+    EXPECT_EQ(set_local("A\x82"), succeeds_with(hex("41 E9")));
+    EXPECT_EQ(set_local("A\xE9"), succeeds_with(hex("41 E9")));
 }
 
 } // namespace
